Adding a source to the grid scan digest test is awkward. When `digestSources` has an entry without a row in `pinnedDigests`, the test stops at the size comparison and says only that the sizes differ, so whoever adds the source must find the seven digests some other way. The test should still fail in that case, but it should also give the missing row for that source, written as the table writes its rows, ready to paste. Sources that already have a row must be checked as strictly as before.

`RowsAndGridsKeepTheirBits` opens with `ASSERT_EQ(pinnedDigests.size(), digestSources.size())`. The comment above it gives the reason: the loop indexes `pinnedDigests` with positions of `digestSources`, so a shorter table would be read past its end. The assertion is correct, but it ends the test before any source has been resampled. The comment on `digestSources` says that a new source needs a row at the same index, and neither that comment nor the failure says where the row's numbers come from.

Suppose the table has n rows and I append one source, so that `digestSources` has n + 1 entries. Under the present lines the assertion fails, reports n against n + 1, and returns. To get the digests I would have to add a dummy row, run again, and collect the values from the failed comparisons. googletest prints a `uint64_t` in decimal, while the table is in hexadecimal, so each of the seven numbers would also need converting by hand. That is slow, and a slip in it ends up as a wrong pinned value.

The program can already compute what is missing, because `rowDigest` and `gridDigest` produce exactly the numbers that the table holds. I therefore want the test to measure a source that has no row and to put the result in the failure message. With the same n + 1 sources, the size check still fails, the loop goes on, and at k = n the test adds a second failure that contains the complete row for the new source.

For this the size check becomes an `EXPECT_EQ`. It fails in exactly the same situations as before, including a table with more rows than there are sources, which the loop alone would not notice. What changes is only that the test continues afterwards. The protection against reading past the end moves into the loop, where `k < pinnedDigests.size()` decides whether the table is indexed at all.

When there is no row, `pinned` takes the digests measured on new rows. This keeps the rest of the loop body as it is, and it has a useful side effect. The loop goes through both values of `reused`, so the reused rows of an unpinned source are compared with the digests of its new rows. If old row contents leaked into the result, that would show up before anybody pastes the number. The test cannot pass by comparing measured values with themselves, because the `ADD_FAILURE` has already been recorded for that source.

I considered printing the measured row on any mismatch as well, and I decided against it. For a source that already has a row, a different digest means that the resampled bits have changed, and this test exists to catch that. A ready-made replacement in the message would invite people to overwrite the pinned value instead of looking for the cause. So the row is offered only where nothing is pinned yet, and the comment on `digestSources` says that the printed row is what the program gives at that moment, which is worth pinning only while the walk is trusted.

Another possibility is to store the source name in each table row and look rows up by name. That would also handle a source inserted in the middle of the list, where positional matching compares every later source with its neighbour's row and prints a row for the last source instead of the new one. It would mean rewriting the whole table for a case that a simple convention avoids. I keep the matching by position and state in the comment that a new source goes last.

The text has to match the table's own layout, otherwise pasting it creates more work. The table writes each number with `0x` and sixteen lower-case digits, puts five numbers on the first line and two on the second, indents by four and five spaces, and ends the row with a brace and a comma. Padding matters here: the second number of the first row is 0x0cd705c970a9ef14, and a plain `std::hex` would print it as 0xcd705c970a9ef14. The value would be the same, but the row would no longer look like the others. `std::setw` applies only to the next output, so it has to stand directly before each value, after the `0x`.

The members of `PinnedDigests` are filled by position, and two new functions now depend on that order: the one that measures and the one that writes the text. Swapping two members would compile without complaint, since they all have the same type. I extend the comment on the struct to name both functions, so that nobody reorders the members alone.

The measuring function needs the same signal indices as the comparisons in the test. Today `demodSignals` is a local vector of 0, 1, 2, 6 and 8 inside the test. A second copy could drift away from the first, and then a pasted row would fail straight away. I move the vector to namespace scope with the same contents and name, so both places read one definition.

The missing-row path does not run while the table is complete, so it needs cases of its own. The first formats a row of known numbers and compares the entire text. Its values include 0x1, which must come out as 0x0000000000000001, the all-ones value 0xffffffffffffffff, which fills all sixteen digits, and 0 in the last position. That pins the padding, the line break after the fifth number and the closing characters.

The second case measures the first source and expects the same text as its pinned row. This ties the measuring function to the table: a wrong mode, a different signal list or two swapped members would give other digests or another order. It should pass with the program as it stands, because it repeats calls whose results are already pinned. Its cost is one extra measurement of a single source, which I find acceptable. Beyond that I need only two more standard headers, `<iomanip>` for the field width and `<sstream>` for building the text.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,9 @@
 
 // The ratio of step to spacing makes the case. 97 over 10 puts nine or ten samples into a step, 31
 // over 100 puts about three grid ticks between neighbours, and 97 over 97 gives each sample its
-// own step, 1 to 31 ticks after the grid tick. A new source needs a row at the same index in
-// pinnedDigests.
+// own step, 1 to 31 ticks after the grid tick. A new source goes last and needs a row at the same
+// index in pinnedDigests. Without one the test fails and prints the row to paste. It holds what the
+// program gives at that moment, so pin it only while the walk is trusted.
 const std::vector<DigestSource> digestSources = {
     {"sparse", 100, 31, 0, 97},    {"dense", 10, 4, 0, 97},      {"gapped", 100, 31, 500, 97},
     {"fine grid", 100, 31, 0, 31}, {"near step", 97, 31, 0, 97}, {"coarse grid", 100, 31, 0, 251},
@@ -226,12 +229,44 @@
   return digest.value();
 }
 
-// The first four come from rowDigest and the last three from gridDigest. The rows below are filled
-// by position, so members cannot be reordered on their own.
+// The first four come from rowDigest and the last three from gridDigest. The rows below and
+// measuredDigests fill them by position and pinnedRow writes them in this order, so members cannot
+// be reordered on their own.
 struct PinnedDigests {
   uint64_t doubleLinear, doubleNearest, demodLinear, demodNearest;
   uint64_t gridDoubleLinear, gridDoubleNearest, gridDemodLinear;
 };
+
+// The signals of every demodulator row, shared by the checks and measuredDigests.
+const std::vector<uint64_t> demodSignals{0, 1, 2, 6, 8};
+
+// What the program gives for a source now, taken from new rows. The modes are those of the checks:
+// 2 for linear, 1 for nearest.
+PinnedDigests measuredDigests(qvData<CoreDouble>& doubles, qvData<qvDemodSample>& demods,
+                              const DigestSource& source) {
+  return {rowDigest(doubles, source, {0}, 2, false),
+          rowDigest(doubles, source, {0}, 1, false),
+          rowDigest(demods, source, demodSignals, 2, false),
+          rowDigest(demods, source, demodSignals, 1, false),
+          gridDigest(doubles, source, 2),
+          gridDigest(doubles, source, 1),
+          gridDigest(demods, source, 2)};
+}
+
+// The row as pinnedDigests writes it: sixteen digits per number, five numbers on the first line.
+std::string pinnedRow(const PinnedDigests& row) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  size_t written = 0;
+  for (const uint64_t value : {row.doubleLinear, row.doubleNearest, row.demodLinear, row.demodNearest,
+                               row.gridDoubleLinear, row.gridDoubleNearest, row.gridDemodLinear}) {
+    // The width holds for one output only, so it is set again before each value.
+    text << (written == 0 ? "    {" : written == 5 ? ",\n     " : ", ") << "0x" << std::setw(16) << value;
+    ++written;
+  }
+  text << "},";
+  return text.str();
+}
 
 // Per source, in the order of digestSources.
 const std::vector<PinnedDigests> pinnedDigests = {
@@ -250,15 +285,20 @@
 };
 
 TEST(GridScanDigest, RowsAndGridsKeepTheirBits) {
-  // Has to stop the test, as the loop indexes pinnedDigests with positions of digestSources.
-  ASSERT_EQ(pinnedDigests.size(), digestSources.size());
-  const std::vector<uint64_t> demodSignals{0, 1, 2, 6, 8};
+  // Does not stop the test, so that the loop can print the row of a source that has none.
+  EXPECT_EQ(pinnedDigests.size(), digestSources.size());
   for (size_t k = 0; k < digestSources.size(); ++k) {
     const DigestSource& source = digestSources[k];
     SCOPED_TRACE(source.name);
-    const PinnedDigests& pinned = pinnedDigests[k];
     const auto doubles = doubleSource(source);
     const auto demods = demodSource(source);
+    const bool hasRow = k < pinnedDigests.size();
+    // A source without a row fails in any case. Its measured digests then serve to compare the
+    // reused rows with the new ones.
+    const PinnedDigests pinned = hasRow ? pinnedDigests[k] : measuredDigests(*doubles, *demods, source);
+    if (!hasRow) {
+      ADD_FAILURE() << "No row in pinnedDigests, the program gives:\n" << pinnedRow(pinned);
+    }
     // Both passes are compared with the same numbers, which is what shows that old row contents
     // leave no trace.
     for (const bool reused : {false, true}) {
@@ -276,5 +316,22 @@
   }
 }
 
+TEST(GridScanDigest, PrintedRowHasTheFormOfTheTable) {
+  // Short numbers keep their leading zeros.
+  const PinnedDigests row{0x1, 0x23, 0x456, 0x7890, 0xabcdef, 0xffffffffffffffff, 0x0};
+  EXPECT_EQ(pinnedRow(row),
+            "    {0x0000000000000001, 0x0000000000000023, 0x0000000000000456, 0x0000000000007890, "
+            "0x0000000000abcdef,\n"
+            "     0xffffffffffffffff, 0x0000000000000000},");
+}
+
+TEST(GridScanDigest, MeasuredRowMatchesThePinnedOne) {
+  // Fails when measuredDigests uses another mode, signal list or member order than the table.
+  const DigestSource& source = digestSources.front();
+  const auto doubles = doubleSource(source);
+  const auto demods = demodSource(source);
+  EXPECT_EQ(pinnedRow(measuredDigests(*doubles, *demods, source)), pinnedRow(pinnedDigests.front()));
+}
+
 } // namespace
 } // namespace vextro
